The movie node tests never give a movie that already has a resource a different one directly. The reference test, for instance, empties the movie with null before it builds the resource again. Scripts can swap resources at any time, so please cover direct replacement:

- on a movie that is not compiled, on a compiled one, and on an active one under a scene layer;
- when the new resource's layers cannot be built;
- for the references that layers hold on other resources.

The old layers must go, the new ones must take their place in the same state, and a failed swap must leave nothing behind.

The movie's resource setter has three kinds of input that matter: the resource already in place, null, and a different resource. The third kind does the most work, because the old layers have to go and new ones have to be made within a single call. In `LayersGiveBackTheReferencesTheyTook`, the rebuild of "m" starts from a movie that null has already emptied, so tearing down and building up never meet in one call there.

That gap matters because the two halves can each be right while the combination is wrong. A replacement could leave old names in the look-up maps, keep an old scene effect alive, or forget to compile the new layers. A test that goes through null in between does not notice any of these. As I know the class, `setResourceMovie` promises that the old layer nodes go, that the new ones are made, and that the node is compiled again if it was compiled before. I pin exactly that promise.

I start with a small fixture helper, `replace`, because null is a valid argument to the setter. If a test misspells a resource name, `kernel.movieResource` gives null and the call quietly empties the movie, after which checks such as "the old node is gone" still pass. The helper therefore asserts that the next resource exists, that the movie holds one already, and that the two differ. Calls go through `ASSERT_NO_FATAL_FAILURE`, the same way `load` is called, so a wrong set-up stops the test.

The first new case replaces the resource of a movie that is not compiled. The resource "first" has slots at 1 and 2 and a scene effect at 5, while "second" has an event at 1 and a slot at 3. The table should shrink from six entries to four, and index 2 should be empty again. These sizes differ on purpose, so a table that is only overwritten in place, and not rebuilt, fails the check.

Both resources also have a slot named "shared", at index 1 in the first and at index 3 in the second. A look-up by that name must answer the node at index 3 after the swap. If an old map entry survived in front of the new one, the search could stop at an emptied handle and answer null. The slot "old", which exists only in the first resource, must not be found any more.

The scene effect gets a weak handle of its own in that case. It is not in the child list, so a clean-up that walks only the children would miss it. With the handle on the slot as well, both ways in which the movie keeps its layers are covered. I compare only the lines that start with "Movie", because a missing source resource for a layer is a separate matter from the replacement.

The compiled case needs a visible sign that compile has run on the new layers. I use the parent link for this: a freshly built leaf stands relative to the movie, and only compile places it under its parent layer. In "second" the leaf has index 1 and its root has index 3, the other way round from "first", where the root has index 1 and the leaf has index 2. After the swap the leaf's relation must be the new root, although the test itself calls `compile` just once, before the swap.

The same case watches the reference count of the two movie resources. I take the count of "first" before and after the compile and compare against those two values instead of fixed numbers. After the swap "first" must be back at its idle count, and "second" must have the count that "first" had while compiled. If the movie gave the reference back to the wrong resource, both comparisons would fail. A final `release` shows that the replaced movie can still undo its links and its reference.

For the references that layers hold, I extend the existing test instead of writing another one, because it already has the solid and the internal object in place. A second movie "n" uses only the solid. Going from "m" to "n" must leave the solid at 1 and the internal object at 0. A solid at 2 would mean that the old layer's reference leaked, and a solid at 0 would mean that the new layer's reference was dropped along with the old one.

The test then goes back from "n" to "m" before it destroys the movie. Without this step the internal object would already be at 0 at that point, and the closing check on it would no longer prove anything about destruction. With it, both counts are 1 just before `destroy`, so the two closing checks keep their full strength. The comment above the rebuild speaks of destruction as the second way out, which is no longer right once replacement comes in between, so I reword it.

A failed replacement is the case most likely to end half done. In it, a movie built from "good" is given "broken", whose second layer is a solid sprite without a loaded source. Two generations of nodes have to go here: the layers of "good", and the plain node that "broken" makes before it fails. I take the live counts of "Node" and "MovieSceneEffect" before the movie exists, so any leftover from either resource shows up as a difference.

That movie must then hold no resource and have no children, and the failure line must name it once. I do not expect it to fall back to "good", since the class says that a movie whose layers could not all be made holds no resource. Setting "good" again must build its layers anew. I call the setter directly for that step, because the helper insists on an existing resource and this movie has none.

The active case puts the movie under a `Layer2D` in an enabled `Scene`. Swapping the resource there must destroy the old effect, keep the movie active, activate the new plain layer, and give the new effect the scene layer as its target. I check the target and also the copying itself, by moving the new effect to (7, 8) and reading that position from the layer. Disabling the scene must then take the target away from the new effect.

I leave one combination out on purpose: a failing resource on a compiled or active movie. What exactly is logged there, and in which order, depends on the recompile path, which still has to be checked before a test can fix it. The other expectations rest on documented behaviour or on results that tests in this fixture already rely on, so they should hold for the program as it is.

@@ -114,6 +114,18 @@
             }
         }
         return lines;
+    }
+
+    // Gives a movie that has a resource a different one, without emptying it in between.
+    void replace(Movie* movie, const char* resource) const
+    {
+        // Null is a valid argument of setResourceMovie and only empties the movie, so a misspelt name
+        // would pass for a replacement if it were not stopped here.
+        ResourceMovie* next = kernel.movieResource(resource);
+        ASSERT_NE(next, nullptr) << resource;
+        ASSERT_NE(movie->getResourceMovie(), nullptr) << resource;
+        ASSERT_NE(next, movie->getResourceMovie()) << resource;
+        movie->setResourceMovie(next);
     }
 
     void setGlobal(const char* name, PyObject* object) const
@@ -317,6 +329,38 @@
     EXPECT_FALSE(movie->hasMovieSlot(kernel.str("b")));
 }
 
+TEST_F(MovieNodeTest, AnotherResourceReplacesTheLayersOfTheFirst)
+{
+    // Both movies have a slot "shared", at different indexes, so a look-up by that name tells whether
+    // it answers from the old layers or from the new ones.
+    ASSERT_NO_FATAL_FAILURE(load({
+        movieOf("first", "frames.bin",
+                {movieLayer("shared", 1, "MovieSlot"), movieLayer("old", 2, "MovieSlot"),
+                 movieLayer("oldEffect", 5, "MovieSceneEffect")}),
+        movieOf("second", "frames.bin",
+                {movieLayer("new", 1, "MovieEvent"), movieLayer("shared", 3, "MovieSlot")}),
+    }));
+    Movie* movie = kernel.movie("movie", "first");
+    ASSERT_NE(movie, nullptr);
+    NodeWeak shared(movie->getLayerNode(1));
+    NodeWeak effect(movie->getLayerNode(5));
+    ASSERT_TRUE(shared && effect);
+    ASSERT_NO_FATAL_FAILURE(replace(movie, "second"));
+    EXPECT_EQ(movie->getResourceMovie(), kernel.movieResource("second"));
+    // The old child and the old unattached effect are both gone.
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(effect);
+    // The table has the size of the new resource, its highest index 3 plus one, and index 2 is empty.
+    ASSERT_EQ(movie->getLayerNodes().size(), 4u);
+    EXPECT_FALSE(movie->getLayerNodes()[2].node);
+    EXPECT_EQ(children(movie), (std::vector<std::string>{"shared", "new"}));
+    // The names follow the new layers.
+    EXPECT_EQ(movie->getMovieSlot(kernel.str("shared")), movie->getLayerNode(3));
+    EXPECT_TRUE(movie->hasMovieEvent(kernel.str("new")));
+    EXPECT_FALSE(movie->hasMovieSlot(kernel.str("old")));
+    EXPECT_TRUE(movieLines().empty()) << kernel.logger().text();
+}
+
 TEST_F(MovieNodeTest, CompileLinksLayersUnderTheirParentLayers)
 {
     // Three shapes of parent link: a valid one, one to index 7 where no layer exists, and two
@@ -371,6 +415,38 @@
     // so walking up the transformations still comes to an end.
     EXPECT_EQ(ring->getLayerNode(1)->getRelationTransformation(), static_cast<Transformation3D*>(ring));
     EXPECT_EQ(ring->getLayerNode(2)->getRelationTransformation(), static_cast<Transformation3D*>(ring));
+}
+
+TEST_F(MovieNodeTest, ReplacingTheResourceOfACompiledMovieCompilesTheNewLayers)
+{
+    ASSERT_NO_FATAL_FAILURE(load({
+        movieOf("first", "frames.bin",
+                {movieLayer("root", 1, "MovieNullObject"),
+                 movieLayer("leaf", 2, "MovieNullObject", "\"Parent\": 1")}),
+        movieOf("second", "frames.bin",
+                {movieLayer("leaf", 1, "MovieNullObject", "\"Parent\": 3"),
+                 movieLayer("root", 3, "MovieNullObject")}),
+    }));
+    ResourceReference* first = kernel.find("first");
+    ResourceReference* second = kernel.find("second");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    Movie* movie = kernel.movie("movie", "first");
+    const auto idle = first->countReference();
+    ASSERT_TRUE(movie->compile()) << kernel.logger().text();
+    const auto compiled = first->countReference();
+    ASSERT_GT(compiled, idle);
+    ASSERT_NO_FATAL_FAILURE(replace(movie, "second"));
+    // Only compile links a layer under its parent layer, so the link shows that the new layers were
+    // compiled although the test did not ask for it again.
+    Node* leaf = movie->getLayerNode(1);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getRelationTransformation(), static_cast<Transformation3D*>(movie->getLayerNode(3)));
+    // The compile's reference has moved from the old resource to the new one.
+    EXPECT_EQ(first->countReference(), idle);
+    EXPECT_EQ(second->countReference(), compiled);
+    movie->release();
+    EXPECT_EQ(leaf->getRelationTransformation(), static_cast<Transformation3D*>(movie));
+    EXPECT_EQ(second->countReference(), idle);
 }
 
 TEST_F(MovieNodeTest, ThreeDLayersDrawThroughTheMovieCameraOnceActive)
@@ -551,6 +627,7 @@
                        "\"InternalName\": \"door\", \"InternalGroup\": \"house\""),
         movieOf("m", "frames.bin",
                 {movieLayer("solid", 1, "SolidSprite"), movieLayer("internal", 2, "MovieInternalObject")}),
+        movieOf("n", "frames.bin", {movieLayer("solid", 2, "SolidSprite")}),
     }));
     ResourceReference* solid = kernel.find("src_solid");
     ResourceReference* internal = kernel.find("src_internal");
@@ -562,10 +639,19 @@
     movie->setResourceMovie(nullptr);
     EXPECT_EQ(solid->countReference(), 0);
     EXPECT_EQ(internal->countReference(), 0);
-    // After null this is a real rebuild, which takes the references anew. It leads into the second
-    // way out, destroying the movie without clearing its resource first.
+    // After null this is a real rebuild, which takes the references anew.
     movie->setResourceMovie(kernel.movieResource("m"));
     EXPECT_EQ(solid->countReference(), 1);
+    // The second way out is another resource. The solid is used by both movies: the old layer gives
+    // its reference back and the new layer takes one.
+    ASSERT_NO_FATAL_FAILURE(replace(movie, "n"));
+    EXPECT_EQ(solid->countReference(), 1);
+    EXPECT_EQ(internal->countReference(), 0);
+    // Back to the first movie, so that the third way out, destroying the movie without clearing its
+    // resource first, has both references to give back.
+    ASSERT_NO_FATAL_FAILURE(replace(movie, "m"));
+    EXPECT_EQ(solid->countReference(), 1);
+    EXPECT_EQ(internal->countReference(), 1);
     movie->destroy();
     EXPECT_EQ(solid->countReference(), 0);
     EXPECT_EQ(internal->countReference(), 0);
@@ -696,6 +782,35 @@
     EXPECT_TRUE(movie->compile()) << kernel.logger().text();
 }
 
+TEST_F(MovieNodeTest, AFailedReplacementKeepsNothingOfEitherResource)
+{
+    // "broken" makes its first layer and fails at the second, because no "src_third" is loaded.
+    ASSERT_NO_FATAL_FAILURE(load({
+        movieOf("good", "frames.bin",
+                {movieLayer("kept", 1, "MovieNullObject"), movieLayer("effect", 2, "MovieSceneEffect")}),
+        movieOf("broken", "frames.bin",
+                {movieLayer("first", 1, "MovieNullObject"), movieLayer("third", 2, "SolidSprite")}),
+    }));
+    const uint32_t plain = live("Node");
+    const uint32_t effects = live("MovieSceneEffect");
+    Movie* movie = kernel.movie("movie", "good");
+    ASSERT_EQ(movie->getLayerNodes().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(replace(movie, "broken"));
+    EXPECT_EQ(kernel.logger().countContaining("Movie.setResourceMovie: 'movie' can't create layer 'broken'"),
+              1u)
+        << kernel.logger().text();
+    // The movie does not fall back to the resource it had before.
+    EXPECT_EQ(movie->getResourceMovie(), nullptr);
+    EXPECT_TRUE(movie->getLayerNodes().empty());
+    EXPECT_TRUE(movie->emptyChild());
+    // Neither the old layers nor the ones made before the failure are left.
+    EXPECT_EQ(live("Node"), plain);
+    EXPECT_EQ(live("MovieSceneEffect"), effects);
+    // The first resource can be set again and builds its layers anew.
+    movie->setResourceMovie(kernel.movieResource("good"));
+    EXPECT_EQ(children(movie), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(MovieNodeTest, SceneEffectsPoseTheSceneLayerWhileTheMovieIsActive)
 {
     ASSERT_NO_FATAL_FAILURE(
@@ -723,6 +838,36 @@
     EXPECT_EQ(effect->getTargetNode(), nullptr);
     effect->setLocalPosition(gx::vec3f(9.f, 9.f, 0.f));
     EXPECT_EQ(layer->getLocalPosition(), gx::vec3f(5.f, 6.f, 0.f));
+}
+
+TEST_F(MovieNodeTest, ReplacingTheResourceOfAnActiveMovieHandsOverTheSceneLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(load({
+        movieOf("first", "frames.bin", {movieLayer("effect", 1, "MovieSceneEffect")}),
+        movieOf("second", "frames.bin",
+                {movieLayer("plain", 1, "MovieNullObject"), movieLayer("effect", 2, "MovieSceneEffect")}),
+    }));
+    auto* scene = kernel.make<Scene>("Scene", "scene");
+    auto* layer = kernel.make<Layer2D>("Layer2D", "layer");
+    ASSERT_TRUE(scene->addChildren(layer));
+    Movie* movie = kernel.movie("movie", "first");
+    ASSERT_TRUE(layer->addChildren(movie));
+    ASSERT_TRUE(scene->enable()) << kernel.logger().text();
+    NodeWeak old(movie->getLayerNode(1));
+    ASSERT_NO_FATAL_FAILURE(replace(movie, "second"));
+    EXPECT_FALSE(old);
+    // The movie is active again with its new layers, without another enable.
+    EXPECT_TRUE(movie->isActivate());
+    ASSERT_NE(movie->getLayerNode(1), nullptr);
+    EXPECT_TRUE(movie->getLayerNode(1)->isActivate());
+    // The new effect has taken over the layer and writes into it.
+    auto* effect = dynamic_cast<MovieSceneEffect*>(movie->getLayerNode(2));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getTargetNode(), layer);
+    effect->setLocalPosition(gx::vec3f(7.f, 8.f, 0.f));
+    EXPECT_EQ(layer->getLocalPosition(), gx::vec3f(7.f, 8.f, 0.f));
+    scene->disable();
+    EXPECT_EQ(effect->getTargetNode(), nullptr);
 }
 
 TEST_F(MovieNodeTest, SlotNodesOutliveTheirMovieDetached)
